The download recorder repeats itself where it deals with the archive. The handling of a failed write is spelled out separately for beginning an entry, committing bytes and closing the entry. Beginning an entry tests the same store several times. Collecting the uncommitted bytes recomputes block positions by division at each step, and the destructor repeats a check that finishing already makes. Please simplify this so that the failure handling has one home and each step reads straight through. What is stored, what the user is told and in which order must stay exactly as they are.

The recorder writes to the archive at three moments: Began opens the store and makes the entry, CommitPending appends bytes, and Finish closes the entry. Each of them declares a std::string error, hands its address to the store, tests the outcome, and on failure calls archive_.CannotWrite with archive_.Path(), a colon and a space, and the error. The three copies agree today, but nothing keeps them in agreement. Someone who rewords the reason in one place can easily miss the other two, and the user would then read differently formed reasons for the same kind of trouble.

Began is the hardest of the three to follow. After Open it tests store_ before calling Begin, tests store_ again before calling LeaveCheckpointsToOpen, and then uses id_ == 0 to stand for two different failures: no store could be opened, or the store could not make an entry. The reader has to combine those conditions to see that there are only three outcomes. I want one early return for the missing store, and after it a straight run of calls on a store that is known to exist.

For the failure handling I add a small function template, WriteOrTell, in an unnamed namespace. It owns the error string, runs the write it is given, and passes a failure to CannotWrite in the present wording. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. A plain function that only formats the message would also work, yet each caller would still declare its own error string and its own test, which is most of the repetition.

The order of events in a failed Began needs care. At present store_.reset() runs before CannotWrite, so the connection is already closed when the user is told. If I reset the store after WriteOrTell returns, that order is reversed. So the reset goes inside the lambda, just before it reports failure. When Open returns nullptr there is nothing to reset, and the lambda returns false at once. LeaveCheckpointsToOpen is still called whenever there is a store, even when Begin returned 0, and the notice about a file moved aside still comes before the attempt to make the entry.

A concrete failure shows that the text stays the same. Suppose the path is /data/a.db and AppendBytes fails with the error "disk is full". The present code in CommitPending calls CannotWrite with "/data/a.db: disk is full" and returns false. With WriteOrTell the same string is built from the same two parts, and CommitPending again returns false before it touches committed_hash_ or calls Committed. The bytes therefore stay in their blocks for the next try, as the comment there promises.

Finish differs in that it does nothing further after a failed Close, so it ignores the result of WriteOrTell. I keep the digest in its own constant before the call instead of moving HexDigest into the argument list. HexDigest starts the hash again empty, so it should plainly run once, and keeping it ahead of NowMs() preserves the present order of evaluation. The rest is still added to the hash before the digest is taken.

Uncommitted is a separate piece of awkwardness. Its loop moves a byte position forward and, on every pass, derives a block index by division, an offset by remainder and a length by a minimum, each with a cast. The blocks already lie in order in blocks_, so it is simpler to walk them and keep the position where each begins. Each block then contributes the overlap between its own range and the range from committed_ up to *until, and the index disappears.

Take committed_ at 65530, first_block_at_ at 0 and *until at 65546, with the header's block size of 65536. The present loop first finds index 0 and offset 65530 and takes 6 bytes, then finds index 1 and offset 0 and takes 10. The new loop gets from 65530 and to 65536 in the first block, which is 6 bytes, and from 65536 and to 65546 in the second, which is 10. Both return the same 16 bytes in the same order.

The edge I care about most is a first block that is full and wholly committed but still in the deque. That can probably happen, because the block being filled is presumably kept until another one follows it. With committed_ at 65536 and first_block_at_ at 0, the first block gives from and to both equal to 65536, so the from < to test skips it and copying starts at the second block. A block added after published_ was read is skipped by the same test, because it begins at or after *until. When nothing is pending, no block passes the test and the result is empty.

The locking stays as it is. published_ is read with acquire ordering before the mutex is taken, and the walk over blocks_ happens under that mutex, as the indexing does now. Walking the deque without the lock would not be safe, since the receiving side may be adding a block at the same time.

The destructor asks whether writer_ is joinable and then calls Finish, whose first line asks the same question. I drop the outer test and note at the guard in Finish which cases it covers, because the destructor now relies on it alone. After an explicit Finish, such as the one the archived transfer code makes with the download's result, the thread has been joined, so the later call from the destructor returns at once and the entry is not closed a second time.

The tests should pin behaviour, not structure. One should receive more than a block's worth of bytes, finish, and compare the stored bytes and their hash with what was sent, including a length of exactly one block and one byte past it. Another should point the archive at a path that cannot be opened and check that the user is told once, that Id() stays 0, and that Finish then does nothing. A third should destroy a recorder after Finish and check that the stored result is still the one given to Finish.

@@ -4,26 +4,42 @@
 
 namespace pqv::archive {
 
+namespace {
+
+// Runs one write to the archive, which puts its reason in *error when it
+// fails. A failure goes to the user through the archive, with the path and
+// that reason.
+template <typename Write>
+bool WriteOrTell(Archive& archive, Write write) {
+  std::string error;
+  if (write(&error)) return true;
+  archive.CannotWrite(archive.Path() + ": " + error);
+  return false;
+}
+
+}  // namespace
+
 DownloadRecorder::DownloadRecorder(Archive& archive, TransferFacts facts)
     : archive_(archive), facts_(std::move(facts)) {}
 
 DownloadRecorder::~DownloadRecorder() {
-  if (writer_.joinable()) Finish(kResultStopped);
+  Finish(kResultStopped);
 }
 
 void DownloadRecorder::Began() {
   facts_.started_ms = NowMs();
-  std::string moved_to, error;
-  store_ = ArchiveStore::Open(archive_.Path(), &moved_to, &error);
-  if (!moved_to.empty()) archive_.Tell(std::string(kNoticeMovedAside) + "\n" + moved_to);
-  if (store_) id_ = store_->Begin(facts_, &error);
-  if (store_) store_->LeaveCheckpointsToOpen();
-  if (id_ == 0) {
-    store_.reset();
-    archive_.CannotWrite(archive_.Path() + ": " + error);
-    return;
-  }
-  writer_ = std::thread([this] { WriteLoop(); });
+  const bool begun = WriteOrTell(archive_, [this](std::string* error) {
+    std::string moved_to;
+    store_ = ArchiveStore::Open(archive_.Path(), &moved_to, error);
+    if (!moved_to.empty()) archive_.Tell(std::string(kNoticeMovedAside) + "\n" + moved_to);
+    if (!store_) return false;
+    id_ = store_->Begin(facts_, error);
+    store_->LeaveCheckpointsToOpen();
+    // Without an entry the store is closed before the user hears of it.
+    if (id_ == 0) store_.reset();
+    return id_ != 0;
+  });
+  if (begun) writer_ = std::thread([this] { WriteLoop(); });
 }
 
 void DownloadRecorder::Received(char byte) {
@@ -44,12 +60,16 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(*until - committed_));
   std::lock_guard lock(mutex_);
-  for (std::uint64_t at = committed_; at < *until;) {
-    const std::size_t index = static_cast<std::size_t>((at - first_block_at_) / kBlockSize);
-    const std::size_t offset = static_cast<std::size_t>((at - first_block_at_) % kBlockSize);
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize - offset, *until - at));
-    bytes.append(blocks_[index]->bytes + offset, take);
-    at += take;
+  // Each block gives the part of it between committed_ and *until, if any.
+  std::uint64_t block_at = first_block_at_;
+  for (const auto& block : blocks_) {
+    const std::uint64_t from = std::max<std::uint64_t>(committed_, block_at);
+    const std::uint64_t to = std::min<std::uint64_t>(*until, block_at + kBlockSize);
+    if (from < to) {
+      bytes.append(block->bytes + static_cast<std::size_t>(from - block_at),
+                   static_cast<std::size_t>(to - from));
+    }
+    block_at += kBlockSize;
   }
   return bytes;
 }
@@ -68,12 +88,11 @@
   std::uint64_t until = 0;
   const std::string bytes = Uncommitted(&until);
   if (bytes.empty()) return true;
-  std::string error;
+  const bool written = WriteOrTell(archive_, [&](std::string* error) {
+    return store_->AppendBytes(id_, bytes, error);
+  });
   // What cannot be written stays in its blocks for the next try.
-  if (!store_->AppendBytes(id_, bytes, &error)) {
-    archive_.CannotWrite(archive_.Path() + ": " + error);
-    return false;
-  }
+  if (!written) return false;
   committed_hash_.Add(bytes);
   Committed(until);
   return true;
@@ -90,6 +109,7 @@
 }
 
 void DownloadRecorder::Finish(const std::string& result) {
+  // Never begun, or finished already: the destructor relies on this.
   if (!writer_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -102,13 +122,12 @@
   // interrupted, with what it holds.
   std::uint64_t until = 0;
   const std::string rest = Uncommitted(&until);
-  std::string error;
   // The bytes committed were hashed along the way; the rest joins them here.
   committed_hash_.Add(rest);
   const std::string digest = committed_hash_.HexDigest();
-  if (!store_->Close(id_, result, NowMs(), "", &error, rest, digest)) {
-    archive_.CannotWrite(archive_.Path() + ": " + error);
-  }
+  WriteOrTell(archive_, [&](std::string* error) {
+    return store_->Close(id_, result, NowMs(), "", error, rest, digest);
+  });
 }
 
 }  // namespace pqv::archive
